The find dialog can only search in the direction its Up or Down option shows. Looking once the other way means changing the option, which then also sets the direction of later searches. While typing in the find box, Shift+Enter, with either Enter key, should search once in the opposite direction and close the dialog like Find does, leaving the chosen direction alone. The box's What's This help should mention it.

Right now keyPressEvent treats one key specially: Escape without modifiers clicks cmdcancel. Everything else goes to QDialog::keyPressEvent, which presses the default button for a plain Enter. With Shift held, the main Return key does nothing there, so the dialog just stays open. Shift with the keypad Enter is different: QDialog accepts Key_Enter whenever KeypadModifier is set, so that combination runs an ordinary Find today. The program already has the idea of a one-off reverse search, because Shift+F3 repeats the last search the other way, and the dialog lacks a counterpart.

The obvious shortcut is to check the other direction option and click cmdFind. I reject it because the option handlers probably write SearchDirection, so one backwards look would also turn round the next F3. Flipping SearchDirection and restoring it after the search is no better, since a shared setting would hold the wrong value while a message box is open. Search::findInEditor takes the direction as an argument, 0 for up and 1 for down, so I pass the opposite value directly and write nothing to SearchDirection.

The rest has to match what Find does. The typed text goes into SearchText so that a later repeat uses it. stored_ becomes true, because a close without it probably puts SearchTextFresh back to its value at load, and the next search could then find the same match again. The search is skipped if text1_ is null, and the dialog closes either way. I use cmdFind->isEnabled() as the gate, just as the Escape branch asks cmdcancel; with an empty box the button should be disabled, so the key is swallowed and the dialog stays open. I clear KeypadModifier before comparing, so both Enter keys behave alike; for the keypad key this replaces today's ordinary Find. Ctrl+Shift+Enter still goes to QDialog. A focused push button handles Enter itself, so the shortcut is meant for the find box.

Take "ab" in txtFind with SearchDirection at 1. Today Shift+Return matches neither the Escape test nor QDialog's plain Enter, so no search runs and the dialog remains. With the new branch, findInEditor receives 0, SearchText is "ab", the dialog closes and SearchDirection is still 1 as far as this code is concerned. With SearchDirection at 0, the same key passes 1.

A shortcut nobody can discover is of little use, so txtFind gets a What's This text. I leave its tooltip and accessible name as they are, because tests or assistive tools may rely on them. A test should send Shift+Return and Shift with the keypad Enter for both directions, and check the selected match, the unchanged SearchDirection and the closed dialog. It should also check that an empty box leaves the dialog open, and that plain Enter still searches in the chosen direction.

@@ -1,6 +1,7 @@
 /*
  * Builds the find dialog, fills its controls from the shared search settings, writes each change
- * back, and runs one search on Find before closing. The file-level pointer allows one open dialog
+ * back, and runs one search on Find before closing. Shift+Enter is Find in the direction that is
+ * not chosen. The file-level pointer allows one open dialog
  * at a time. Most of the care goes to SearchTextFresh. Load records its value and which text was
  * last searched. Edits make it true unless the text matches that searched text again. A close
  * without Find or Cancel puts back the value seen at load.
@@ -77,6 +78,8 @@
     txtFind->setGeometry(twipsRect(1200, 120, 2415, 500));
     txtFind->setToolTip(QStringLiteral("Text to Find"));
     txtFind->setAccessibleName(QStringLiteral("Find What"));
+    txtFind->setWhatsThis(QStringLiteral("The text to search for. Enter searches in the chosen direction, "
+                                         "Shift+Enter once in the opposite direction."));
     // A search text is as long as the user types or pastes it, never cut short.
     txtFind->setMaxLength(std::numeric_limits<int>::max());
     Label1->setBuddy(txtFind);
@@ -242,6 +245,25 @@
             cmdcancel->click();
         return;
     }
+    // Shift+Enter is Find in the opposite direction, for this one search: the chosen option and the
+    // stored direction stay as they are, so a later repeat goes the chosen way again.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the keypad brings a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enter && modifiers == Qt::ShiftModifier) {
+        // Where Find is disabled there is nothing to search for in this direction either.
+        if (cmdFind->isEnabled()) {
+            // As with the button, the close keeps the text and its freshness.
+            stored_ = true;
+            SearchSettings& settings = searchSettings();
+            settings.SearchText = txtFind->text();
+            if (text1_)
+                Search::findInEditor(*text1_, *messages_, settings.SearchDirection == 1 ? 0 : 1);
+            close();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
